The random world builder and the changes it makes between passes spell out the same step once per connection list: adding a junk wire to one of four lists, and dropping a random cable from the AC or the 5 V list. The copies can drift apart unnoticed. Write each step once, keeping the sequence of random draws and the resulting worlds exactly as they are.

A junk wire `c` goes into one of four connection lists, chosen by `rng.below(4)`. The present code does this with a `switch` whose four branches differ only in the list they name, each with its own `push_back` and `break`. Between passes, two statements do the same job for `g.powerConnections` and `g.dcConnections`: if the list is not empty and a 20 percent chance comes up, erase one random entry. Each of these statements names its list several times, so a copy that checks or measures the wrong list would still compile.

The constraint is the random sequence. One hash runs through all passes, and probably it is compared with stored values, so a draw that is added, dropped or moved would show up as a failure with no real defect behind it. For the junk wires I keep `c` built first and the list drawn second, and I put the four lists in an array in the order of the old cases. The range of the draw comes from the size of that array, which is 4, so the draw itself is the same. A draw of 1 appends to `g.dcConnections` today and picks index 1, again `g.dcConnections`, afterwards. A draw of 3 reaches the `default` branch today and `g.signalMeasureConnections` at index 3 afterwards.

For the cables, a small lambda takes the list by reference and holds the condition and the `erase` once. The emptiness check has to stay to the left of `&&`, because an empty list must use no draw at all, and it also keeps `below` away from a range of zero. Suppose the AC list has three cables and the 5 V list has none. If the chance succeeds and the next draw gives 1, the middle AC cable goes, and the 5 V list draws nothing. If the chance fails, only that one draw is used. Both forms behave this way. The AC call also has to come before the 5 V call, since swapping them would hand the draws to the wrong list.

I prefer a local lambda to a private member function because only this spot removes cables between passes, and the comment explaining why networks shrink stays right above it. I also considered one shared array of lists for both places, but the removal touches only two of the four lists, so sharing would need a way to leave out the signal and measure wires. The array holds pointers because `push_back` must reach the lists of `g` and not copies of them.

The order of the array and of the two calls now carries meaning that a reader could easily miss, so I note it in short comments. No new test case is needed: the existing hashes are the right check, and they must match without any expected value being touched. A mismatch would mean that I have disturbed the draws or the choice of list.

@@ -290,20 +290,10 @@
                                     rng.below(GRID_H),
                                     rng.below(2),
                                     rng.below(2)};
-            switch (rng.below(4)) {
-            case 0:
-                g.powerConnections.push_back(c);
-                break;
-            case 1:
-                g.dcConnections.push_back(c);
-                break;
-            case 2:
-                g.signalConnections.push_back(c);
-                break;
-            default:
-                g.signalMeasureConnections.push_back(c);
-                break;
-            }
+            // The list is picked by index, so the order here is part of each seeded world.
+            const std::array<std::vector<PowerConnection>*, 4> lists{&g.powerConnections, &g.dcConnections,
+                                                                     &g.signalConnections, &g.signalMeasureConnections};
+            lists[static_cast<std::size_t>(rng.below(static_cast<int>(lists.size())))]->push_back(c);
         }
 
         std::vector<int> beltCells;
@@ -351,11 +341,14 @@
         }
         // Cables are taken away and none are added, so networks shrink or split as the passes go
         // on. The check for an empty list also protects below from a zero range.
-        if (!g.powerConnections.empty() && rng.chance(20))
-            g.powerConnections.erase(g.powerConnections.begin() +
-                                     rng.below(static_cast<int>(g.powerConnections.size())));
-        if (!g.dcConnections.empty() && rng.chance(20))
-            g.dcConnections.erase(g.dcConnections.begin() + rng.below(static_cast<int>(g.dcConnections.size())));
+        const auto dropSometimes = [this](std::vector<PowerConnection>& cables) {
+            // An empty list draws nothing, not even the chance.
+            if (!cables.empty() && rng.chance(20))
+                cables.erase(cables.begin() + rng.below(static_cast<int>(cables.size())));
+        };
+        // AC before 5 V: swapping the calls would change which list gets which draw.
+        dropSometimes(g.powerConnections);
+        dropSometimes(g.dcConnections);
     }
 
     // One hash runs through all passes, so a deviation in any of them changes the result, even if
